Buttons, dropdowns and input fields start at a fixed height that fits one line of text. A button caption, dropdown option or placeholder that contains line breaks gets the same box, so its lines are squeezed, shrunk or run past the edge. UIStyle says that a box should grow with its text and that shrinking is a last resort. Please make these three controls start taller when the text they are created with has line breaks, including the rows of a dropdown's open list. Controls created with single-line or empty text must keep their present sizes.

The three controls set their starting size without looking at their text. CreateButton assigns a SizeDelta of 600 by UIStyle::BUTTON_HEIGHT, which is 140. CreateInputField and CreateDropdown both assign 700 by UIStyle::FIELD_HEIGHT, which is 120. Each height suits one line: button captions are drawn at FONT_BUTTON, which is 50, and field text at FONT_BODY, which is 44. None of these assignments reads inText, inPlaceholder or inOptions, so a text of three lines gets the same box as a text of one.

Line breaks are legitimate input here. The labels have Style.Wrap set to false, but that only stops automatic wrapping. According to the comment on Renderer::MeasureText, a style without wrapping still keeps one line per explicit line break. A caption such as "Start\nnew game" is therefore laid out as two lines today, and only the box around it fails to follow.

What happens next depends on the control. The button label has ShrinkToFit on, so a caption that is too tall for 140 probably gets smaller, down to MinimumSize, which defaults to 24. The dropdown caption shrinks as well. The placeholder is probably not shrunk, so extra lines would run past the field's edge. UIStyle states the intended rule beside SMALLEST_TEXT_SHARE: a label shrinks only as a last resort, and its box grows with its text instead. The starting sizes do not follow that rule.

I want the height to be the one-line height plus a fixed step for each further line. The step is the text size multiplied by 1.5. That factor should lie a little above the natural line height of the fonts in use, although I still have to check this against the scripts the game shows, Tamil and Chinese among them. Because the one-line height stays as the base, the space around the text remains roughly what the style already gives a single line.

Measuring the text would be more exact, but Renderer::MeasureText needs a Renderer, and these functions receive only a parent, a name, their texts and, in two of them, colours or a content type. The scene offers no renderer either. Line breaks can be counted from the string alone, before any frame is drawn. Raising MinimumSize to the share in UIStyle is another option, but without a taller box it would only turn shrunken text into overflowing text.

For a button, take the caption "Start\nnew game". Today the object is 600 by 140. With the new rule CountLines returns 2, so the height becomes 140 + 1 × 50 × 1.5 = 215, and the width stays 600. A caption of three lines gives 290. For "Skip" the count is 1, the added term is exactly zero, and the height is still 140. The empty caption that some callers pass also counts as one line.

A dropdown needs one more decision, because its caption changes with the choice. If the field were sized for the first option, a taller option chosen later would be squeezed again. Resizing on every choice would move whatever is laid out below the field. I therefore size the field once, for the option with the most lines. With the options "English" and "Chinese\nSimplified", the field goes from 120 to 120 + 66 = 186 and keeps that height whichever option is shown.

The open list has the same problem in its rows. Dropdown exposes ItemHeight, which defaults to 110, and ItemTextSize, which defaults to FONT_BODY. There is a single ItemHeight for the whole list, so the tallest option has to decide it, and the same example gives rows of 176. I compute it from the dropdown's own ItemHeight and ItemTextSize, so a change to those defaults carries over. The list itself is probably still limited by MaxListHeight, in which case fewer of the taller rows are in view at once.

An input field is different again, since typed text always stays on one line. Only the placeholder can ask for more height, so the field is sized from inPlaceholder. A placeholder of two lines gives 186, and the typed text then has spare height around it. The existing comment says that text and placeholder start at the same spot because they fill the same rectangle. That holds only while the placeholder has one line: with more lines, the two share just the left edge, so the comment has to say so.

The input field and the dropdown currently build their backgrounds with identical statements: the same colour, corner radius, outline and size. Both now need the same growth rule, and putting it into two copies would invite them to drift apart. I move that background into one file-local function that takes the number of lines and returns the object to which the control is added. The order in which the components are added stays the same: RectTransform and Image come first, then the control.

All the helpers belong in an unnamed namespace in this file. UIBuilder's public functions keep their signatures, so every caller compiles as before, and nothing has to be declared elsewhere. Counting the breaks uses std::count, and picking the larger count uses std::max, so the file needs the algorithm header. CreateImage is public and static, which lets the shared background function call it from outside the class.

Existing callers should notice nothing. The settings panel creates its dropdowns with an empty option list and its fields with an empty placeholder, and both count as one line. The dropdown test passes four single-line language names. A caller that assigns its own SizeDelta afterwards still overrides the starting height. Where a control sits in a layout group that does not control child height, the group uses the child's SizeDelta, so a taller control moves its later siblings along.

Some limits follow from counting at creation. Text that is set later, or options that are added later, do not resize the control, just as they do not today. A trailing line break counts as a further line, which I accept because the text really does ask for an empty line there. A Windows-style break counts once, since only the newline character is counted. Long lines without breaks keep their current treatment, because the widths do not change.

Tests should pin both sides of the rule. A one-line and an empty caption must give exactly 140, and a two-line caption 215. A dropdown with no options or only single-line ones must keep 120 for the field and 110 for ItemHeight, while a two-line option in any position, not just the first, must give 186 and 176. A field with a two-line placeholder must be 186 high. Checking the widths of 600 and 700 alongside these would show that only the height responds.

@@ -19,6 +19,53 @@
 
 #include "engine/core/Scene.h"
 
+#include <algorithm>
+
+namespace
+{
+// The height that each line after the first adds to a control, as a multiple of the text size. It is
+// meant to lie a little above the natural line height of the fonts, so the lines are not squeezed.
+constexpr float EXTRA_LINE_SHARE = 1.5f;
+
+// The lines that a text asks for with its own line breaks; an empty text still takes one.
+int CountLines(const std::string& inText)
+{
+    return 1 + static_cast<int>(std::count(inText.begin(), inText.end(), '\n'));
+}
+
+// The lines of the option that has the most of them; 1 when there are no options.
+int MostLines(const std::vector<std::string>& inOptions)
+{
+    int most = 1;
+    for (const std::string& option : inOptions)
+    {
+        most = std::max(most, CountLines(option));
+    }
+    return most;
+}
+
+// A height made for one line of text, grown to hold inLines of them. One line gives the height
+// unchanged.
+float GrownHeight(float inOneLineHeight, int inLines, float inTextSize)
+{
+    return inOneLineHeight + static_cast<float>(inLines - 1) * inTextSize * EXTRA_LINE_SHARE;
+}
+
+// The outlined background that input fields and dropdowns share, tall enough for inLines lines of
+// body text. Returns its object, to which the caller adds the control.
+GameObject& CreateFieldBackground(GameObject& inParent, const std::string& inName, int inLines)
+{
+    Image* background =
+        UIBuilder::CreateImage(inParent, inName, UIStyle::FIELD, UIStyle::FIELD_CORNER_RADIUS);
+    background->OutlineWidth = UIStyle::OUTLINE_WIDTH;
+    background->OutlineColor = UIStyle::FIELD_OUTLINE;
+    GameObject& object = background->GetGameObject();
+    object.GetComponent<RectTransform>()->SizeDelta = {
+        700.0f, GrownHeight(UIStyle::FIELD_HEIGHT, inLines, UIStyle::FONT_BODY)};
+    return object;
+}
+} // namespace
+
 GameObject* UIBuilder::CreateCanvas(Scene& inScene, const std::string& inName)
 {
     GameObject* canvas = inScene.CreateObject(inName);
@@ -63,15 +110,19 @@
     Image* background = CreateImage(inParent, inName, inBackground, UIStyle::CORNER_RADIUS);
     background->ShadowOffset = UIStyle::SHADOW_OFFSET;
     GameObject& object = background->GetGameObject();
-    object.GetComponent<RectTransform>()->SizeDelta = {600.0f, UIStyle::BUTTON_HEIGHT};
+    // BUTTON_HEIGHT suits a caption of one line; line breaks in the caption make the button taller,
+    // so that it does not have to shrink: two lines give 140 + 75 = 215.
+    object.GetComponent<RectTransform>()->SizeDelta = {
+        600.0f, GrownHeight(UIStyle::BUTTON_HEIGHT, CountLines(inText), UIStyle::FONT_BUTTON)};
     Button* button = object.AddComponent<Button>();
     // Labels do not take pointer hits by default, so a press on the text reaches the background's
     // object, which carries the Button.
     TextLabel* label =
         CreateLabel(object, "Label", inText, UIStyle::FONT_BUTTON, eTextAlign::Center, inTextColor);
     label->Style.Bold = true;
-    // On one line a long caption overflows sideways instead of wrapping, and ShrinkToFit then
-    // reduces it until it fits between the paddings or reaches MinimumSize.
+    // The caption breaks only at its own line breaks. A long line overflows sideways instead of
+    // wrapping, and ShrinkToFit then reduces the caption until it fits between the paddings or
+    // reaches MinimumSize.
     label->Style.Wrap = false;
     label->ShrinkToFit = true;
     label->GetGameObject().GetComponent<RectTransform>()->Stretch(UIStyle::TEXT_PADDING, 0.0f,
@@ -82,11 +133,8 @@
 InputField* UIBuilder::CreateInputField(GameObject& inParent, const std::string& inName,
                                         const std::string& inPlaceholder, eContentType inContentType)
 {
-    Image* background = CreateImage(inParent, inName, UIStyle::FIELD, UIStyle::FIELD_CORNER_RADIUS);
-    background->OutlineWidth = UIStyle::OUTLINE_WIDTH;
-    background->OutlineColor = UIStyle::FIELD_OUTLINE;
-    GameObject& object = background->GetGameObject();
-    object.GetComponent<RectTransform>()->SizeDelta = {700.0f, UIStyle::FIELD_HEIGHT};
+    // Typed text stays on one line, so only the placeholder can ask for a taller field.
+    GameObject& object = CreateFieldBackground(inParent, inName, CountLines(inPlaceholder));
     InputField* field = object.AddComponent<InputField>();
     field->ContentType = inContentType;
     // Pressed and disabled looks are enough for a field; it is never tinted darker than the page.
@@ -104,7 +152,7 @@
     TextLabel* text = CreateLabel(*area, "Text", "", UIStyle::FONT_BODY, eTextAlign::Left);
     // Kept on one line and not shrunk, so long input runs out of the area and can be shifted
     // through ScrollX. It fills the same rectangle as the placeholder, so both start at the same
-    // spot.
+    // left edge, and at the same spot while the placeholder has one line.
     text->Style.Wrap = false;
     text->GetGameObject().GetComponent<RectTransform>()->Stretch();
     field->TextComponent = text;
@@ -115,11 +163,9 @@
 Dropdown* UIBuilder::CreateDropdown(GameObject& inParent, const std::string& inName,
                                     const std::vector<std::string>& inOptions)
 {
-    Image* background = CreateImage(inParent, inName, UIStyle::FIELD, UIStyle::FIELD_CORNER_RADIUS);
-    background->OutlineWidth = UIStyle::OUTLINE_WIDTH;
-    background->OutlineColor = UIStyle::FIELD_OUTLINE;
-    GameObject& object = background->GetGameObject();
-    object.GetComponent<RectTransform>()->SizeDelta = {700.0f, UIStyle::FIELD_HEIGHT};
+    // Sized for the option with the most lines, so the field keeps its height whichever is chosen.
+    const int lines = MostLines(inOptions);
+    GameObject& object = CreateFieldBackground(inParent, inName, lines);
     Dropdown* dropdown = object.AddComponent<Dropdown>();
     TextLabel* caption = CreateLabel(object, "Label", "", UIStyle::FONT_BODY, eTextAlign::Left);
     caption->Style.Wrap = false;
@@ -130,6 +176,8 @@
     caption->GetGameObject().GetComponent<RectTransform>()->Stretch(UIStyle::TEXT_PADDING, 0.0f, 110.0f,
                                                                     0.0f);
     dropdown->CaptionText = caption;
+    // The rows of the open list have one height in common, so the tallest option decides it too.
+    dropdown->ItemHeight = GrownHeight(dropdown->ItemHeight, lines, dropdown->ItemTextSize);
     dropdown->AddOptions(inOptions);
     return dropdown;
 }
